When the tile pool is full, claiming a slot throws away every converted tile outside the area being painted, even though a single slot is needed. On a very large picture, scrolling back a little after that means converting tiles again that were ready a moment before. Make room gradually instead: give up a limited number of tiles at a time, those farthest from the painted area first, so that its surroundings stay converted. Tiles inside the painted area must still never be given up, and the pool must still grow only when nothing outside that area is left.

Claim() makes room only when free_ is empty and tileOf_ has reached MaxSlots, which is 16384 slots. It then walks over all slots, turns each tile number into a column and a row, and calls Free() for each tile outside the keep rectangle. The test is a plain inside-or-outside test, so a tile one row above the painted area is treated like a tile a hundred rows away. The caller asked for one slot and may lose most of the 256 MiB of converted pixels for it.

This matters for pictures with more tiles than the pool holds. Take a grid 128 tiles wide and 200 high, with rows 0 to 127 converted, which fills exactly 16384 slots. Now Claim() is called for tile (0, 128) with keep = {0, 127, 100, 128}. The present lines free rows 0 to 99, that is 12800 tiles. If the user then scrolls up by ten rows, the 1280 tiles of rows 90 to 99 have to be converted again, although the pool had plenty of more distant tiles to give up.

I want to free a bounded batch and choose it by distance. For each slot I compute how many tiles its tile lies outside keep, taking the larger of the horizontal and the vertical distance. This measure grows in rectangular rings around the painted area, which suits scrolling in any direction. It is 0 exactly when the old condition was false, so tiles inside keep are never candidates. That matters because ViewColour.cpp stores the pointers from Claim() in jobs_, and a slot claimed for the current paint must not be handed out a second time.

Evicting the least recently used tiles would be the other obvious policy. It needs a time stamp per slot, updated whenever a tile is looked up, and Find() is a const inline function in the header that records nothing. Distance needs no new state, because tileOf_ already gives the position of each tile. It is also a reasonable guess at what the user will look at next.

The batch size is a compromise. Freeing one slot at a time would keep the most tiles, but each further claim on a full pool would scan 16384 slots again. With 1024 slots per batch, one scan serves 1024 claims, and each of those claims is followed by the conversion of 4096 pixels, so the scan should hardly count. A batch is a sixteenth of MaxSlots, so most of the surroundings survive. Only the set of farthest tiles matters and not their order, so std::nth_element is enough and a full sort is unnecessary.

In the example, the new lines give the tiles of row 0 a distance of 100 and those of row 99 a distance of 1. The 1024 farthest tiles are rows 0 to 7, so rows 8 to 99 stay converted, and scrolling up by ten rows finds rows 90 to 99 ready. If keep covers rows 5 to 128 instead, only the 640 tiles of rows 0 to 4 lie outside. That is less than a batch, so all of them are freed, just as today.

When every slot holds a tile in keep, there are no candidates, free_ stays empty and the code below adds a chunk as before. A paint that needs more than one batch simply scans again once free_ runs empty, so the pool still does not grow while a tile outside keep remains. The candidate list is a temporary vector of at most one small entry per slot. It is filled before the first Free(), so a failed allocation there leaves the two maps consistent.

A test should fill the pool as in the example, make the one claim, and check with Find() that tile (0, 7) is gone while (0, 8), (0, 99) and (0, 100) are still converted. A second case should use the keep rectangle with 640 tiles outside and check that all of them are gone. Tiles at equal distance may be chosen in any order, so no test should depend on which of them goes first when a batch ends in the middle of a ring. Such a test needs the whole 256 MiB pool, so it probably belongs among the slower ones.

@@ -1,16 +1,36 @@
 /*
  * Hands out pixel slots for picture tiles and reuses them. slotOf_ maps a tile to its slot and
  * tileOf_ maps back, with -1 for none; both must change together, and an unused slot is listed in
- * free_. Reset() must set the grid before Claim().
+ * free_. Reset() must set the grid before Claim(). When the pool is full, Claim() frees slots in
+ * batches, those of the tiles farthest from the painted part first.
  */
 #include "toolkit/ViewTiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Slots kept at most (256 MiB, a 64-megapixel picture's worth) unless one paint needs more.
 constexpr std::size_t MaxSlots = 16384;
+
+// Slots freed at most in one go when the pool is full: enough that the scan over all slots stays
+// rare, few enough that most tiles around the painted part stay converted.
+constexpr std::size_t EvictSlots = 1024;
+
+// A slot that may be freed, and how far its tile lies outside the part to keep.
+struct TCandidate {
+    int distance;
+    std::int32_t slot;
+};
+
+// How many tiles (x, y) lies outside keep = {tx0, tx1, ty0, ty1}, along the axis where it is
+// farther away; 0 when it lies inside.
+int TilesOutside(int x, int y, const int (&keep)[4]) {
+    const int dx = std::max({keep[0] - x, x - keep[1], 0});
+    const int dy = std::max({keep[2] - y, y - keep[3], 0});
+    return std::max(dx, dy);
+}
 
 } // namespace
 
@@ -63,14 +83,25 @@
 
 std::uint32_t* TViewTiles::Claim(int tx, int ty, const int (&keep)[4]) {
     if (free_.empty() && tileOf_.size() >= MaxSlots) {
+        std::vector<TCandidate> outside;
         for (std::size_t s = 0; s < tileOf_.size(); ++s) {
             // With free_ empty every slot holds a tile, so t is not negative; in a grid 3 wide, t
             // = 7 is column 1, row 2.
             const std::int32_t t = tileOf_[s];
-            const int x = t % tilesX_, y = t / tilesX_;
-            if (x < keep[0] || x > keep[1] || y < keep[2] || y > keep[3])
-                Free(std::int32_t(s));
+            const int distance = TilesOutside(t % tilesX_, t / tilesX_, keep);
+            if (distance > 0)
+                outside.push_back({distance, std::int32_t(s)});
         }
+        if (outside.size() > EvictSlots) {
+            // Moves the farthest tiles to the front; their order among themselves is irrelevant.
+            std::nth_element(outside.begin(), outside.begin() + std::ptrdiff_t(EvictSlots),
+                             outside.end(), [](const TCandidate& a, const TCandidate& b) {
+                                 return a.distance > b.distance;
+                             });
+            outside.resize(EvictSlots);
+        }
+        for (const TCandidate& c : outside)
+            Free(c.slot);
     }
     // Still empty when every slot holds a tile in `keep`; the store then grows past MaxSlots.
     if (free_.empty()) {
